The envelope tests ask for columns in every case without a detail, the span decoded on demand that Columns accepts as its last argument. The view depends on it when zoomed in further than the 1024 frames of a level-0 bucket, so a mistake there would go unnoticed. Please cover it: columns that a detail covers whole show their own samples, columns covered only in part or not at all look as they do without it, the same holds for what a growing envelope has decoded, and nothing past the stream's end becomes known. Also add a finer zoom without a detail.

Envelope::Columns takes a fourth argument, a pointer to a PeakLevel that defaults to null. Its contract says that such a detail is used for every column that it covers whole. The calls in these tests stop at the third argument. For example, the test on columns past the end asks for Columns(-3000, 1000, 10), so only the path through the envelope's own levels runs.

The gap matters because the detail is the only source of accuracy below 1024 frames a column. Without it, a column of 64 frames takes the peak of the whole level-0 bucket around it, so one click is drawn sixteen columns wide. If Columns ignored the detail, or counted its buckets from the wrong frame, the present checks would still pass.

A test of this needs a detail and an independent idea of what is right. I want the detail to come from the samples, not from the envelope, because otherwise both sides of a comparison could share one error. The bucket check already measures a run of samples with a plain loop: lowest, highest and the sum of squares. I move that loop into a function of its own, Measure, and use it both for checking and for making a detail.

The pyramid's bucket check keeps its strength in this move. It still demands the exact minimum and maximum, and an RMS within 0.5 plus the depth. The comparison itself becomes ExpectPeakOfSamples, so that a column can be held to the same rule as a bucket.

For a column drawn from a detail I pass a depth of 1. Each detail bucket rounds its RMS by at most 0.5. Joining the buckets keeps that error at 0.5 or below, and the final rounding adds at most 0.5 again. The total is about 1.0, which lies inside the allowed 1.5, while the extremes must match exactly.

DetailOf builds the PeakLevel by hand from a first frame, an end and a bucket length. The program has its own code for decoding a span on demand, but calling that here would bring a decoder and a file into a test of the envelope. The PeakLevel constructor and Append are enough, and they keep the audio made up, as it is in the other cases.

The main new case is parameterised over the bucket length and the column width, from one frame a bucket and four a column up to 64 and 512. The bucket length always divides half a column. The detail can therefore begin and end in the middle of a column while no bucket crosses a column's edge, and each covered column can be compared with exactly its own samples.

The view has 40 columns. The detail starts half a column before column 10 and ends half a column after the start of column 30. Columns 10 to 29 are covered whole and must match their samples. Columns 9 and 30 are covered only by half, so they must equal what Columns returns without the detail, as must the ones further out. This pins the word whole in the contract, where an off-by-one comparison would most easily hide.

A second case shows the purpose in plain numbers. The audio is silent except for one sample of 30000 at frame 5000, and the view starts at frame 4096 with 64 frames a column. Without a detail, columns 0 to 15 all overlap the level-0 bucket from 4096 to 5120, so all sixteen have a maximum of 30000, and columns 16 to 31 have 0.

With a detail of 64-frame buckets over the same view, only column 14 may show the click, because it spans frames 4992 to 5056. Its RMS is 30000 divided by the square root of 64, which is exactly 3750, and the other 31 columns must be equal to an empty Peak. Checking both readings side by side also proves that the test can tell the two sources apart.

A growing envelope needs its own case, since a user can zoom in while the stream is still being decoded. I feed 12000 of 20000 frames without finishing, which leaves 11264 decoded frames in whole buckets. The detail spans 8192 to 10240, inside that part. Columns before frame 11264 must equal those of the finished envelope, and the later ones must stay unknown. I leave a detail beyond the decoded frames out, because the two comments on the subject can be read differently there, and a test should not settle that by guessing.

The end of the stream is the remaining edge. In the existing case of 5000 frames seen from -3000, I add a detail from 4000 to 5000. Column 7 is then exactly that span and must match its samples, while columns 8 and 9 must stay unknown, just as they are without the detail. The existing loop stays, so both readings are pinned.

I also add 100 frames a column to the zooms that are checked by part. At 333.3 a level-0 bucket feeds only four or five columns, whereas at 100 it feeds about ten. The same tolerances hold, since each column still joins one or two buckets of 1024 frames. This records what the picture looks like when no detail has arrived yet.

I choose whole frame numbers for the new columns on purpose. With fractional widths the expected samples would depend on how Columns rounds a column's edges, and the test would then repeat that rounding instead of checking the result. The new traces build strings with std::to_string, so I include the string header directly. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands, because they follow from what the headers promise.

@@ -1,12 +1,14 @@
 // The envelope on made-up audio: a tone, then silence, then noise, seen at
 // many zooms, each part's columns of the height that its samples have and
 // the silence flat; the pyramid's levels against the samples they stand for
-// and against each other; and an envelope still growing.
+// and against each other; an envelope still growing; and columns drawn from
+// a detail, a span decoded on demand in buckets finer than level 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "GeneratedAudio.h"
@@ -92,7 +94,37 @@
 
 // From finer than the finest level to a few columns for each part.
 INSTANTIATE_TEST_SUITE_P(Zooms, PartHeights,
-                         ::testing::Values(333.3, 1024, 1500, 4096, 7777.7, 44100, 123456));
+                         ::testing::Values(100, 333.3, 1024, 1500, 4096, 7777.7, 44100, 123456));
+
+struct Measured {
+  int Low;
+  int High;
+  double Rms;
+};
+
+// One channel's samples of the frames [first, end), measured one by one.
+Measured Measure(const Audio& audio, std::int64_t first, std::int64_t end, int channel) {
+  int low = audio.At(first, channel);
+  int high = low;
+  double squares = 0;
+  for (std::int64_t frame = first; frame < end; ++frame) {
+    const int v = audio.At(frame, channel);
+    low = std::min(low, v);
+    high = std::max(high, v);
+    squares += static_cast<double>(v) * v;
+  }
+  return {low, high, std::sqrt(squares / static_cast<double>(end - first))};
+}
+
+// The peak of the frames [first, end), joined from peaks that were rounded
+// depth times before.
+void ExpectPeakOfSamples(const Peak& peak, const Audio& audio, std::int64_t first,
+                         std::int64_t end, int channel, int depth) {
+  const Measured want = Measure(audio, first, end, channel);
+  EXPECT_EQ(peak.Min, want.Low);
+  EXPECT_EQ(peak.Max, want.High);
+  EXPECT_NEAR(peak.Rms, want.Rms, 0.5 + depth);
+}
 
 // What a bucket of any level must be: the lowest and highest of its
 // samples, and their RMS within the rounding of the levels below.
@@ -102,19 +134,8 @@
   const std::int64_t end = std::min(first + level.BucketFrames(), audio.Frames());
   ASSERT_EQ(level.FramesIn(bucket), end - first);
   for (int channel = 0; channel < audio.Channels; ++channel) {
-    int low = audio.At(first, channel);
-    int high = low;
-    double squares = 0;
-    for (std::int64_t frame = first; frame < end; ++frame) {
-      const int v = audio.At(frame, channel);
-      low = std::min(low, v);
-      high = std::max(high, v);
-      squares += static_cast<double>(v) * v;
-    }
     const Peak& peak = level.Bucket(bucket)[static_cast<std::size_t>(channel)];
-    EXPECT_EQ(peak.Min, low);
-    EXPECT_EQ(peak.Max, high);
-    EXPECT_NEAR(peak.Rms, std::sqrt(squares / static_cast<double>(end - first)), 0.5 + depth);
+    ExpectPeakOfSamples(peak, audio, first, end, channel, depth);
   }
 }
 
@@ -149,6 +170,24 @@
   }
 }
 
+// The frames [first, end) in buckets of bucketFrames, as a span decoded on
+// demand would hold them.
+PeakLevel DetailOf(const Audio& audio, std::int64_t first, std::int64_t end,
+                   std::int64_t bucketFrames) {
+  PeakLevel detail(audio.Channels, first, bucketFrames);
+  for (std::int64_t at = first; at < end; at += bucketFrames) {
+    const std::int64_t bucketEnd = std::min(at + bucketFrames, end);
+    std::vector<Peak> peaks;
+    for (int channel = 0; channel < audio.Channels; ++channel) {
+      const Measured m = Measure(audio, at, bucketEnd, channel);
+      peaks.push_back({static_cast<std::int16_t>(m.Low), static_cast<std::int16_t>(m.High),
+                       static_cast<std::uint16_t>(std::lround(m.Rms))});
+    }
+    detail.Append(peaks, bucketEnd - at);
+  }
+  return detail;
+}
+
 TEST(EnvelopePyramid, BlockSizesDoNotMatter) {
   const Audio audio = MakeAudio({{Part::Kind::Noise, 20'000, 9000}}, 1, 3);
   const Envelope oneByOne = BuildEnvelope(audio, 1);
@@ -162,6 +201,48 @@
     }
   }
 }
+
+// The detail's buckets divide half a column, so that it can start and end
+// in the middle of one without a bucket that crosses a column's edge.
+struct DetailZoom {
+  std::int64_t BucketFrames;
+  std::int64_t FramesPerColumn;
+};
+
+class DetailColumns : public ::testing::TestWithParam<DetailZoom> {};
+
+TEST_P(DetailColumns, ThoseCoveredWholeShowTheirOwnSamplesAndTheOthersAreAsWithoutIt) {
+  constexpr std::int64_t kViewStart = 3000;
+  constexpr int kCount = 40;
+  constexpr int kFirstCovered = 10;
+  constexpr int kCoveredEnd = 30;
+  const std::int64_t perColumn = GetParam().FramesPerColumn;
+  const Audio audio = MakeAudio({{Part::Kind::Noise, 30'000, 20000}}, 2, 5);
+  const Envelope envelope = BuildEnvelope(audio, 4096);
+  const PeakLevel detail =
+      DetailOf(audio, kViewStart + kFirstCovered * perColumn - perColumn / 2,
+               kViewStart + kCoveredEnd * perColumn + perColumn / 2, GetParam().BucketFrames);
+  const auto width = static_cast<double>(perColumn);
+  const ColumnSet plain = envelope.Columns(kViewStart, width, kCount);
+  const ColumnSet detailed = envelope.Columns(kViewStart, width, kCount, &detail);
+  for (int column = 0; column < kCount; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column) + " of " + std::to_string(perColumn));
+    const std::int64_t first = kViewStart + column * perColumn;
+    for (int channel = 0; channel < 2; ++channel) {
+      const Column& c = detailed.At(channel, column);
+      ASSERT_TRUE(c.Known);
+      if (column >= kFirstCovered && column < kCoveredEnd) {
+        ExpectPeakOfSamples(c.Value, audio, first, first + perColumn, channel, 1);
+      } else {
+        EXPECT_EQ(c, plain.At(channel, column));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, DetailColumns,
+                         ::testing::Values(DetailZoom{1, 4}, DetailZoom{8, 64}, DetailZoom{32, 64},
+                                           DetailZoom{128, 256}, DetailZoom{64, 512}));
 
 // While the stream is decoded, the coarse levels lag behind level 0: the
 // columns over what has been decoded still show every spike in them, and no
@@ -212,6 +293,32 @@
   }
 }
 
+// A detail within what is decoded does not wait for the end of the stream.
+TEST(EnvelopeGrowth, ADetailShowsTheSameInAGrowingEnvelopeAsInTheFinishedOne) {
+  const Audio audio = MakeAudio({{Part::Kind::Noise, 20'000, 12000}}, 1, 17);
+  Audio part = audio;
+  part.Samples.resize(12'000);
+  const Envelope growing = BuildEnvelope(part, 1000, false, false);
+  const Envelope finished = BuildEnvelope(audio, 1000);
+  ASSERT_EQ(growing.DecodedFrames(), 11'264);
+  const PeakLevel detail = DetailOf(audio, 8192, 10'240, 32);
+  const ColumnSet early = growing.Columns(8192, 128, 32, &detail);
+  const ColumnSet late = finished.Columns(8192, 128, 32, &detail);
+  for (int column = 0; column < 32; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const std::int64_t first = 8192 + 128 * column;
+    EXPECT_TRUE(late.At(0, column).Known);
+    if (first >= growing.DecodedFrames()) {
+      EXPECT_FALSE(early.At(0, column).Known);
+      continue;
+    }
+    EXPECT_EQ(early.At(0, column), late.At(0, column));
+    if (first < detail.End()) {
+      ExpectPeakOfSamples(early.At(0, column).Value, audio, first, first + 128, 0, 1);
+    }
+  }
+}
+
 TEST(EnvelopeColumns, StereoJoinedIsTheOuterOfBothChannels) {
   const Audio audio = MakeAudio({{Part::Kind::Noise, 10'000, 20000}}, 2, 11);
   const Envelope envelope = BuildEnvelope(audio, 512);
@@ -228,6 +335,23 @@
   }
 }
 
+// One click: level 0 spreads it over the 16 columns of its bucket, a detail
+// shows it in the one column that it is in.
+TEST(EnvelopeColumns, ADetailNarrowsAClickToItsOwnColumn) {
+  Audio audio = MakeAudio({{Part::Kind::Silence, 10'000, 0}}, 1);
+  audio.Samples[5000] = 30000;
+  const Envelope envelope = BuildEnvelope(audio, 1000);
+  const PeakLevel detail = DetailOf(audio, 4096, 6144, 64);
+  const ColumnSet plain = envelope.Columns(4096, 64, 32);
+  const ColumnSet detailed = envelope.Columns(4096, 64, 32, &detail);
+  for (int column = 0; column < 32; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(plain.At(0, column).Value.Max, column < 16 ? 30000 : 0);
+    const Peak want = column == 14 ? Peak{0, 30000, 3750} : Peak{};
+    EXPECT_EQ(detailed.At(0, column).Value, want);
+  }
+}
+
 TEST(EnvelopeColumns, PastTheEndAndBeforeTheStartNothingIsKnown) {
   const Audio audio = MakeAudio({{Part::Kind::Tone, 5000, 1000}}, 1);
   const Envelope envelope = BuildEnvelope(audio, 5000);
@@ -236,6 +360,13 @@
     const bool inside = column >= 3 && column < 8;
     EXPECT_EQ(set.At(0, column).Known, inside) << column;
   }
+  // Nor does a detail up to the last frame make more of them known.
+  const PeakLevel detail = DetailOf(audio, 4000, 5000, 250);
+  const ColumnSet detailed = envelope.Columns(-3000, 1000, 10, &detail);
+  for (int column = 0; column < 10; ++column) {
+    EXPECT_EQ(detailed.At(0, column).Known, set.At(0, column).Known) << column;
+  }
+  ExpectPeakOfSamples(detailed.At(0, 7).Value, audio, 4000, 5000, 0, 1);
 }
 
 }  // namespace
